When the session file's products refer to each other in a circle, the error gives only "products" as the place. An unknown reference, by contrast, is reported at its exact component. In a large file, or where the reference sits inside nested inline products, the user has to search for it by hand. The circle error should name the reference that closes the circle, in the same path form the reader uses. A product stored under an empty key should also keep its position in the reported chain instead of dropping out. Which files are accepted, the error number and the chain wording for other products must stay as they are.

The cycle check does find circles correctly. What is wrong is the report. When the search meets a definition that is still marked Open, it calls `in.fail` with the fixed path "products" and a text that starts with "kruhovy odkaz". The chain of names in that text is useful, but the path tells the user nothing beyond the section of the file.

`SessionInput` promises more than that: every failure is meant to name the file and the place, with a path such as documents[0].product.components[2]. The reader keeps to this by building a path for each product and each component as it descends. The cycle check runs after the reading, on finished definitions that carry no path, and that is probably why it settled for the section name.

The loss is greatest with inline products. Suppose product "A" has two components: the part "Sroub", and an inline product whose only component is a reference back to "A". The present code reports the place "products" and the chain "A -> A". The inline product is passed over because it has no reference name, so the message suggests that "A" refers to itself directly. With the new code the chain is the same, but the place is products["A"].components[1].components[0].ref, which leads straight to the faulty line.

The information needed for this is already on the search stack. Each `Step` holds a definition and `next`, the index of the entry to look at next. Because `next` is advanced before an entry is followed, the entry being followed in any open definition is at `next - 1`. Walking from the innermost named product to the top of the stack and taking that index at each level gives the components part of the path. The ending is always `.ref`, because an inline definition belongs to a single entry, so a definition can only be met again through a reference.

This relies on the index in `entries` being the index in the file's list. It holds in `readComponents`, where the loop adds one entry for each item, in order, and fails outright if an item cannot be read. Nobody maintaining that loop would guess that an error message depends on it, though. If someone later merged neighbouring entries with the same part, the reported places would silently shift. A comment there should say so.

I considered storing the path in each `ComponentEntry` while reading. That would make the report trivial, but it would keep a string for every component of every session just for an error that ends the reading anyway. It would also change a structure that other files use. Another option is to detect circles during the reading, where the path is at hand. References may point forwards, so the target's components are often unread at that moment, and the check has to come afterwards in any case. Deriving the place from the stack costs nothing until a circle is found.

The path has to start at a named product, so I need to know which steps on the stack are named. The obvious test is an empty `refName`, which the present chain code uses to skip inline products. That test is not quite right, because a JSON object may have the key "", and I see nothing in how names are assigned that would make such a product differ from an inline one. Used for the place, it would treat that product as nested in whichever product referred to it and produce a path that does not exist in the file.

The same weakness already affects the chain. Take a product "" that refers to "A", and "A" that refers back to "". The present code gives "kruhovy odkaz A -> ", with the first member missing. I therefore want each step to remember the kind of the entry that led to it, and to count a start product as `Ref`, since every start comes from `m_namedOrder`. The chain then reads "kruhovy odkaz  -> A -> ", with the empty name in both of its positions, and the place is products["A"].components[0].ref. It looks odd, but it shows the real members, and the text for any circle without an empty key does not change.

Which reference to name is a matter of choice, since a circle can be broken at any of its references. I take the one that closes it during the search, because it is also the last link of the printed chain. With "A" referring to "B", "B" listing the part "Matice" and then a reference to "C", and "C" referring to "B", the chain is "B -> C -> B" in both versions. The place changes from "products" to products["C"].components[0].ref, which is the link from "C" back to "B". A user can read the two together without working out how they relate.

The reader and the cycle check must write a named product's place in the same way, or users will see two notations for one thing. The reader currently writes that expression out in both of its loops, so a third copy in the check would be one too many. One small helper can serve all of them, and it yields the same string for the reader as now. The check can pass "products" as the section path, because the session state reads that section under exactly this path before it calls `checkCycles`.

The building of the place and of the chain is easier to follow outside the search loop, so I would put both into helpers in the anonymous namespace and move `Step` there as well. One detail in the loop needs care: `top` dangles after a push. The failing branch does not push, and the helpers read the stack itself, so they are safe. The entry `e` lives in the definition and not on the stack, so it may be used when the new step is built.

The comment on `addInline` says that an empty `refName` is how `checkCycles` knows to skip a definition. That becomes false once the kind decides, so it has to be reworded. The comment heading the cycle check should also say what the error names. The signature of `checkCycles` and the declarations in the header can stay as they are, and so can the error number, `errc::InvalidProcedureCall`.

Tests should pin the place for three shapes: a product that refers to itself directly, the inline case above with a part in front so that the index is not 0, and the "B -> C -> B" circle entered from "A", where the place must name "C" and not the start product. A fourth should cover the empty key, for both the chain and the place. A file in which two products share a third without a circle must still pass. It also has to be checked whether any existing test compares the whole circle message including its place, since that part deliberately becomes longer; it still begins with "products".

@@ -3,7 +3,8 @@
  * file's JSON. A definition lists its components as entries of a pointer and a count, so a shared
  * part or product is stored once however often it is used. Named products are all created before
  * their components are read, and a top product that refers to them has to be read after them. The
- * cycle check walks the finished entries, so it belongs after the reading.
+ * cycle check walks the finished entries, so it belongs after the reading. It names the place of a
+ * reference as the reader does, and works that place out from the order of the entries.
  */
 #include "catia/sim/product_catalog.h"
 
@@ -47,8 +48,8 @@
     return it == m_named.end() ? nullptr : it->second;
 }
 
-// Enters the definition in no index and leaves refName empty, by which checkCycles knows to skip
-// it in its message.
+// Enters the definition in no index and leaves refName empty, since no reference can lead to it.
+// An empty refName alone does not prove a definition inline: a named product may have the key "".
 ProductDef& ProductCatalog::addInline(std::string partNumber) {
     ProductDef& def = m_defs.emplace_back();
     def.partNumber = std::move(partNumber);
@@ -73,6 +74,53 @@
 
 // Inline products nest in the file itself; deeper structures are built with references.
 constexpr int kMaxInlineDepth = 1000;
+
+// The place of a named product, for error messages. The reader and the cycle check share it, so
+// that both name a product alike.
+std::string productPath(const std::string& path, const std::string& key) {
+    return path + "[\"" + key + "\"]";
+}
+
+// One definition on the stack of the cycle check.
+struct Step {
+    const ProductDef* def;
+    // The kind of the entry that led here. A start product counts as Ref, as it is named too.
+    ComponentEntry::Kind kind;
+    // The index of the entry to look at next.
+    std::size_t next;
+
+    bool isNamed() const { return kind == ComponentEntry::Kind::Ref; }
+    // The index of the entry being followed; `next` has already moved past it.
+    std::size_t current() const { return next - 1; }
+};
+
+// The place of the reference that the top of the stack is following, in the reader's form:
+// products["A"].components[1].components[0].ref for a reference in an inline product of "A".
+std::string referencePlace(const SessionInput& in, const std::vector<Step>& stack) {
+    // Inline products are written inside the named product below them on the stack, so the path
+    // starts at the nearest named one. The search ends, because the bottom step is always named.
+    std::size_t owner = stack.size() - 1;
+    while (!stack[owner].isNamed())
+        --owner;
+    std::string place = productPath("products", stack[owner].def->refName);
+    for (std::size_t i = owner; i < stack.size(); ++i)
+        place = in.item(in.child(place, "components"), stack[i].current());
+    return in.child(place, "ref");
+}
+
+// The names along a circle, which begins where the repeated product stands on the stack: with A,
+// B, C open and C referring to B, it reads "B -> C -> B". Inline products have no reference name
+// and are passed over.
+std::string circleChain(const std::vector<Step>& stack, const ProductDef& repeated) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [&repeated](const Step& s) { return s.def == &repeated; });
+    std::string chain;
+    for (; it != stack.end(); ++it) {
+        if (it->isNamed())
+            chain += it->def->refName + " -> ";
+    }
+    return chain + repeated.refName;
+}
 
 long long countOf(const SessionInput& in, const Json& entry, const std::string& path) {
     const Json* c = in.find(entry, "count");
@@ -129,7 +177,7 @@
     // Create every definition first, so references may point forwards.
     std::unordered_map<std::string, const ProductDef*> byDocument;
     for (const auto& [key, value] : j.items()) {
-        std::string p = path + "[\"" + key + "\"]";
+        std::string p = productPath(path, key);
         in.requireObject(value, p);
         in.checkKeys(value, p, {"partNumber", "components", "document"});
         ProductDef& def = addNamed(key);
@@ -151,7 +199,7 @@
         }
     }
     for (const auto& [key, value] : j.items()) {
-        std::string p = path + "[\"" + key + "\"]";
+        std::string p = productPath(path, key);
         // Depth 0, since a named product is not itself nested in another one.
         if (const Json* c = in.find(value, "components"))
             readComponents(in, *c, *named(key), in.child(p, "components"), 0);
@@ -174,6 +222,8 @@
 void ProductCatalog::readComponents(const SessionInput& in, const Json& list, ProductDef& def,
                                     const std::string& path, int depth) {
     in.requireArray(list, path);
+    // Each item becomes exactly one entry, in the order of the list. referencePlace depends on it:
+    // it takes an index in `entries` for the index in the file.
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string p = in.item(path, i);
         // The entry is read completely, nested products included, before it joins `def`; the sum
@@ -230,19 +280,18 @@
 // inline nesting has. Open marks a definition that is still on the stack, Done one whose entries
 // are all followed; meeting an Open one closes a circle. A Done one is not entered again, however
 // many products use it.
+//
+// The error names the place of the reference that closes the circle, which is also the last link
+// of the chain in its text.
 void ProductCatalog::checkCycles(const SessionInput& in) const {
     enum class Mark { Open, Done };
     std::unordered_map<const ProductDef*, Mark> marks;
-    struct Step {
-        const ProductDef* def;
-        std::size_t next;
-    };
     // Starting from the named products is enough: a circle needs a reference, and references lead
     // to named products.
     for (const ProductDef* start : m_namedOrder) {
         if (marks.count(start))
             continue;
-        std::vector<Step> stack{{start, 0}};
+        std::vector<Step> stack{{start, ComponentEntry::Kind::Ref, 0}};
         marks[start] = Mark::Open;
         while (!stack.empty()) {
             Step& top = stack.back();
@@ -259,20 +308,12 @@
             auto m = marks.find(e.def);
             if (m == marks.end()) {
                 marks[e.def] = Mark::Open;
-                stack.push_back({e.def, 0});
+                stack.push_back({e.def, e.kind, 0});
             } else if (m->second == Mark::Open) {
-                // The chain begins where the repeated product stands on the stack: with A, B, C
-                // open and C referring to B, it reads "B -> C -> B". Inline products have no
-                // reference name and are passed over.
-                std::string chain;
-                bool inCycle = false;
-                for (const Step& s : stack) {
-                    inCycle = inCycle || s.def == e.def;
-                    if (inCycle && !s.def->refName.empty())
-                        chain += s.def->refName + " -> ";
-                }
-                chain += e.def->refName;
-                in.fail(errc::InvalidProcedureCall, "products", "kruhovy odkaz " + chain);
+                // `e` is a reference here: an inline definition belongs to a single entry, so it
+                // cannot be met a second time while it is open.
+                in.fail(errc::InvalidProcedureCall, referencePlace(in, stack),
+                        "kruhovy odkaz " + circleChain(stack, *e.def));
             }
         }
     }
